The up-down control's tests send arrow keys only to the neighbouring field, and only while those keys are enabled. They check the resulting text, but not the position or the steps that the keys report. Keys pressed in the control itself, keys at the ends of the range, and keys that are switched off are therefore unguarded. Please cover these cases with and without a buddy. Also check that typed digits still reach the field, and that stepping down from an empty field starts at the control's own position. Existing checks must all stay.

The present keyboard check is narrow. It puts "10" in the field, sends Up, Up and Down to the buddy with QTest::keyClick, and expects "11". That proves that keys in the buddy move the number, but it reads neither position() nor the stepped() signal. A control that changed the text and reported nothing for keys would pass.

The header promises more than that. Its comment on setArrowKeys says that Up and Down pressed in the buddy, or in the control itself, step it. It also says that every step is reported by stepped(), also at the ends of the range. The control declares both eventFilter and keyPressEvent, so the two targets probably take different routes before they meet in a common step. The buddy route has one check today, and the other route has none.

A second gap is the switch itself. The header describes the keys as something that works when it is enabled, and arrowKeys_ starts as false. No test sends a key while the option is off, so a control that ignored the setting and always stepped would go unnoticed. That matters to a user, because a field that opted out of arrow keys would change its number unexpectedly.

I keep the work in this test and leave the control alone, since the header already describes the behaviour I want to pin down. Calling step() directly would be shorter, but it would skip the event handling that is in question. Sending real key events to each widget is the only way to notice that one of the two routes is broken.

The new cases repeat keys several times on different widgets, so a small helper, pressKey, takes the target, the key and a count. It sits next to the existing helpers and does not need to find a button first, because the key goes straight to the widget it is given. The existing check of "10" uses it too, and gains a position of 11 and the reported steps 1, 1 and -1. I read the spy at that point, before the later clicks in the same test add steps of their own.

For the ends of the range, one test runs the same sequence twice, first with the buddy as the target and then with the control. With "49" in the field, three Up keys should give 50, 50 and 50, so the text is "50" and position() is 50. With "2" in the field, three Down keys should give 1, 1 and 1. The reported steps must be 1, 1, 1, -1, -1, -1, because a step is reported even when the number cannot move. This assumes a fixture range of 1 to 50; the checks next to it, which expect "50" after a step from 60, agree with the upper end.

This shows what the present checks miss. Suppose that the control stopped handling keys sent to itself. The existing keyboard check would still see "11", because its keys go to the buddy. In the second pass of the new loop the field would stay at "49" instead of "50", and the spy would hold no steps instead of six. SCOPED_TRACE names the target, so a failure says which of the two routes broke. Each pass also creates its own spy, so steps from the first pass cannot hide a missing step in the second.

The empty field deserves one more step. Today the test clears the field, clicks the up arrow and expects "50". The control's position is already 50 by then, so a control that simply jumped to the upper end for any empty text would pass as well. If I clear the field again and press Down in the control, the result should be 49, which can only come from the control's own position of 50 minus one. The existing check stays in place, and the new one follows it.

For the disabled case, I switch the keys off on the fixture's control, put "10" in the field, and send Up to the buddy and Up and Down to the control. The text must remain "10" and no step may be reported. The signal check is needed because the Up and the Down sent to the control could cancel out in the text. A click on the up arrow must then still give "11", since the option concerns only the keyboard. Switching the keys on again and pressing Up in the buddy should give "12", so turning the option off must not be permanent.

Watching the buddy's key events carries another risk: the control could swallow keys that belong to the field. I clear the field, type "12" with QTest::keyClicks, and expect that text with no reported step. An Up key afterwards must give "13", which also shows that the control starts from what the user typed and not from an older position.

Without a buddy, the existing test clicks the buttons and expects the signs 1, 1, 1 and -1 while position() stays at 9. I want the same for keys, starting with a control on which setArrowKeys has never been called. One Up key must then report nothing. After setArrowKeys(true), three Up keys and one Down key must report the same four signs, and the position must still be 9. I limit this to the vertical orientation, because the header speaks only of Up and Down as keys and does not say whether a horizontal control should take Left and Right instead. Calling setArrowKeys with no buddy attached is probably safe, since the header allows keys in the control itself, but that still has to be checked against the implementation.

I deliberately leave positionChanged out. The header does not say whether that signal is sent when a step leaves the position where it was, so any expectation at the ends of the range would be a guess. The file's opening comment does need to change, because it speaks only of the direction that each click reports without a buddy. It should mention both targets for the keys and the fact that they count only while they are switched on.

@@ -1,8 +1,9 @@
 /*
- * Drives an up-down control by clicks on its arrow buttons and by arrow keys, then reads back the
- * neighbouring field, the position and the reported steps. With a buddy, the control changes the
- * number in that field and keeps it within the range. Without one, the test looks at the direction
- * that each click reports.
+ * Drives an up-down control by clicks on its arrow buttons and by arrow keys, sent to the
+ * neighbouring field or to the control itself, then reads back that field, the position and the
+ * reported steps. With a buddy, the control changes the number in that field and keeps it within
+ * the range. Without one, the test looks at the direction that each click or key reports. Arrow
+ * keys count only while they are switched on.
  */
 #include "gui/widgets/up_down.h"
 
@@ -32,6 +33,13 @@
     ASSERT_NE(button, nullptr);
     for (int i = 0; i < times; ++i) {
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Sends the key straight to `target`, whichever widget has the focus.
+void pressKey(QWidget* target, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(target, key);
     }
 }
 
@@ -81,11 +89,13 @@
 }
 
 TEST_F(BuddyUpDownTest, ArrowKeysInTheBuddyStepAndOutOfRangeTextsComeBack) {
+    QSignalSpy spy(upDown, &UpDownControl::stepped);
     buddy->setText("10");
-    QTest::keyClick(buddy, Qt::Key_Up);
-    QTest::keyClick(buddy, Qt::Key_Up);
-    QTest::keyClick(buddy, Qt::Key_Down);
+    pressKey(buddy, Qt::Key_Up, 2);
+    pressKey(buddy, Qt::Key_Down);
     EXPECT_EQ(buddy->text(), "11");
+    EXPECT_EQ(upDown->position(), 11);
+    EXPECT_EQ(steps(spy), (std::vector<int>{1, 1, -1})) << "keys are reported like clicks";
     buddy->setText("60");
     // One step down from 60 would be 59, still above the range, so the field shows 50.
     press(*upDown, Qt::DownArrow);
@@ -93,6 +103,10 @@
     buddy->setText("");
     press(*upDown, Qt::UpArrow);
     EXPECT_EQ(buddy->text(), "50") << "no number: steps from the control's own position";
+    // The position is 50 now, so a step down tells it apart from a plain jump to the upper end.
+    buddy->setText("");
+    pressKey(upDown, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), "49");
 }
 
 TEST_F(BuddyUpDownTest, SitsAtTheBuddysRightEdge) {
@@ -100,6 +114,49 @@
     // remain.
     EXPECT_EQ(upDown->geometry(), QRect(51, 10, 19, 24));
     EXPECT_EQ(buddy->geometry(), QRect(10, 10, 41, 24));
+}
+
+TEST_F(BuddyUpDownTest, ArrowKeysStopAtBothEndsInTheBuddyAndInTheControl) {
+    for (const bool inBuddy : {true, false}) {
+        SCOPED_TRACE(inBuddy ? "keys in the buddy" : "keys in the control itself");
+        QWidget* target = inBuddy ? static_cast<QWidget*>(buddy) : upDown;
+        QSignalSpy spy(upDown, &UpDownControl::stepped);
+        buddy->setText("49");
+        pressKey(target, Qt::Key_Up, 3);
+        EXPECT_EQ(buddy->text(), "50");
+        EXPECT_EQ(upDown->position(), 50);
+        buddy->setText("2");
+        pressKey(target, Qt::Key_Down, 3);
+        EXPECT_EQ(buddy->text(), "1");
+        EXPECT_EQ(upDown->position(), 1);
+        EXPECT_EQ(steps(spy), (std::vector<int>{1, 1, 1, -1, -1, -1}));
+    }
+}
+
+TEST_F(BuddyUpDownTest, WithArrowKeysOffOnlyTheButtonsStep) {
+    upDown->setArrowKeys(false);
+    QSignalSpy spy(upDown, &UpDownControl::stepped);
+    buddy->setText("10");
+    pressKey(buddy, Qt::Key_Up);
+    pressKey(upDown, Qt::Key_Up);
+    pressKey(upDown, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), "10");
+    EXPECT_EQ(steps(spy), std::vector<int>());
+    press(*upDown, Qt::UpArrow);
+    EXPECT_EQ(buddy->text(), "11");
+    upDown->setArrowKeys(true);
+    pressKey(buddy, Qt::Key_Up);
+    EXPECT_EQ(buddy->text(), "12") << "the keys can be switched on again";
+}
+
+TEST_F(BuddyUpDownTest, TypedDigitsReachTheBuddyAndAreSteppedFrom) {
+    QSignalSpy spy(upDown, &UpDownControl::stepped);
+    buddy->clear();
+    QTest::keyClicks(buddy, "12");
+    EXPECT_EQ(buddy->text(), "12");
+    EXPECT_EQ(steps(spy), std::vector<int>());
+    pressKey(buddy, Qt::Key_Up);
+    EXPECT_EQ(buddy->text(), "13");
 }
 
 TEST(UpDownWithoutBuddy, ReportsOnlyTheSignOfEachStepEvenPastTheRange) {
@@ -123,5 +180,21 @@
     }
 }
 
+TEST(UpDownWithoutBuddy, ReportsArrowKeysOnceTheyAreEnabled) {
+    UpDownControl upDown(UpDownControl::Orientation::vertical);
+    upDown.resize(10, 21);
+    upDown.setRange(1, 10);
+    upDown.setPosition(9);
+    upDown.show();
+    QSignalSpy spy(&upDown, &UpDownControl::stepped);
+    pressKey(&upDown, Qt::Key_Up);
+    EXPECT_EQ(steps(spy), std::vector<int>()) << "arrow keys are off by default";
+    upDown.setArrowKeys(true);
+    pressKey(&upDown, Qt::Key_Up, 3);
+    pressKey(&upDown, Qt::Key_Down);
+    EXPECT_EQ(steps(spy), (std::vector<int>{1, 1, 1, -1}));
+    EXPECT_EQ(upDown.position(), 9);
+}
+
 }  // namespace
 }  // namespace velmora
